The safe-write tests look at saves that are made in one call. They say little about a save that is opened, partly written and then dropped before its commit, although the class promises that the old file stays as it was and the temporary file goes. Please cover a dropped save in an ordinary folder, through a symbolic link and in a read-only folder. Also cover a save written in several pieces, both when it succeeds and when the disk fills up, and a process that really dies mid-save, whose leftover the clean-up must recognise. Players' scores depend on these promises.

The tests save through `save_text`, which hands the whole content to `write_file_atomically` in one call and gets back a bool. That suits the usual save, but `AtomicFile` is also a public class with its own `open`, `write`, `commit`, `error` and `in_place`. Its header promises that without a successful commit the temporary file is removed and the target stays as it was. A call that opens, writes and commits in one go never stops between the write and the commit, so on success it says nothing about that promise.

The need is therefore for tests that hold an `AtomicFile` themselves. They have to stop at a chosen point, look at the folder, and then let the object go out of scope. No change to the program is called for, because I am pinning down behaviour that the header already states. The expectations come from that header, and I avoid asserting details it leaves open, such as when a write reaches the disk.

I want one small helper, `add_text`, which passes a string to `write` on an open `AtomicFile`. It mirrors `save_text` and keeps the cases readable. A larger helper that opens, writes and drops a save would hide the moment I want to inspect, so the cases keep the object in a visible inner scope instead.

The symbolic link case gains a dropped save before the existing successful one. At present the link to `shared/scores1.tab` is saved once and the shared file goes from "old" to "new". With the addition, "half" is first written through the link and never committed. The link must still be a link, the shared file must still read "old", and its folder must hold one entry. The save of "new" then proceeds as before, so the existing checks keep their meaning.

The read-only folder needs more care, because there the target itself is rewritten and no temporary file protects it. The header says the in-place content is held in a buffer, so dropping the object should leave the file alone. Inside the unprivileged child I read the file first, then open it, require `in_place()` to be true, write "given up" and let the object go. If the file differs afterwards, the child returns 4, while a failed open, write or in-place check gives 3. The codes 1 and 2 keep their present meaning, so a failure still points to one cause.

I do not check `error()` in that in-place case. The fallback starts because a temporary file cannot be made, and the header does not spell out whether that attempt counts as a failure. An assertion there would test my guess and not the contract. In an ordinary folder the contract is clear, so there I do expect 0 after a successful open and write.

On the full disk, the present code attempts a single save of 64 * 1024 bytes on a file system mounted with size=16k, and keeps `errno` in `why`. I add a second attempt that writes "new" first and then the same 65536 bytes. The content cannot fit in 16384 bytes, so somewhere in the chain of open, write and commit a step must return false. `error()` must then be ENOSPC, because the header describes it as the errno of the first failure. I do not care whether the write or the commit notices, and chaining the calls with && leaves that open.

That attempt sits before `after` and `left` are taken, so the readings of the old content and the entry count cover both failures. The object has to be gone by then, which is why it lives in its own block. I use EXPECT and not ASSERT inside it, because an early return would leave the small file system mounted. Where the mount is not permitted the test probably skips, and the new attempt is then skipped with it.

A killed save is the case where the naming matters. The clean-up checks probably rest on names typed into the test, like `save.sav.tmp-a1B2c3`, and that would not notice if the writer began to name its files differently. A child process that opens a save, writes "half" and calls `_exit(0)` leaves a real temporary file, since no destructor runs. A plain return from the child's body would destroy the object and clean up, so the call to `_exit` is essential.

The existing child helper changes user when it runs as root, and that user probably cannot write in a fresh temporary directory. Opening the folder's permissions for this one case would bring in ownership questions that have nothing to do with a killed save. I prefer to split the helper: `in_child` forks, runs the body and returns the exit status, and `as_ordinary_user` calls it with a body that drops root first. A failed change of user still ends with status 99.

For the killed save I go through a link at the top of the directory that points to `data/save.sav`. After the child ends, `data` should hold 2 entries and the file should still read "old". Calling `remove_stale_temp_files` with the link should return 1, leaving 1 entry. This also pins the header's statement that the clean-up looks beside the file the path resolves to, because the leftover is not in the link's own folder.

The last case is the plain one. In an ordinary folder, with "old" on disk and "half" written, the file must still read "old" and `data` must hold 2 entries while the save is open, and 1 once it is dropped. A following save that writes "ne" and then "w" and commits must give "new", which shows that pieces are joined in order and that a dropped save does not block the next one. The opening comment should mention saves given up before their commit, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The safe write in the set-ups players really have: a score file that is a symbolic link, a
 // shared folder they cannot write into holding files they can, a full disk, and what a save
-// killed half-way leaves behind.
+// killed half-way or given up before its commit leaves behind.
 
 #include "storage/atomic_file.h"
 
@@ -32,6 +32,11 @@
     return write_file_atomically(path, text.data(), text.size());
 }
 
+// Adds a piece to a save that is already open.
+bool add_text(AtomicFile& out, const std::string& text) {
+    return out.write(text.data(), text.size());
+}
+
 int entries_in(const std::string& folder) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,14 +46,10 @@
     return n;
 }
 
-// Runs `body` in a child process as an ordinary user (root ignores folder permissions);
-// returns the child's exit status.
-int as_ordinary_user(const std::function<int()>& body) {
+// Runs `body` in a child process; returns the child's exit status.
+int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(99);
-        }
         _exit(body());
     }
     int status = 0;
@@ -56,11 +57,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same as an ordinary user (root ignores folder permissions).
+int as_ordinary_user(const std::function<int()>& body) {
+    return in_child([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return 99;
+        }
+        return body();
+    });
+}
+
 TEST(AtomicFile, SymbolicLinkIsWrittenThroughAndKept) {
     TempDir dir;
     const std::string shared = dir.write("shared/scores1.tab", "old");
     const std::string link = dir.path() + "/scores1.tab";
     ASSERT_EQ(symlink("shared/scores1.tab", link.c_str()), 0);
+    {
+        AtomicFile given_up;
+        ASSERT_TRUE(given_up.open(link));
+        ASSERT_TRUE(add_text(given_up, "half"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(shared), "old");
+    EXPECT_EQ(entries_in(dir.path() + "/shared"), 1) << "the given-up save left a file";
+
     ASSERT_TRUE(save_text(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(shared), "new");
@@ -86,6 +106,17 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const int status = as_ordinary_user([&] {
+        // Given up before its commit, an in-place save has not touched the file.
+        const std::string before = read_text(file);
+        {
+            AtomicFile given_up;
+            if (!given_up.open(file) || !given_up.in_place() || !add_text(given_up, "given up")) {
+                return 3;
+            }
+        }
+        if (read_text(file) != before) {
+            return 4;
+        }
         if (!save_text(file, "new table")) {
             return 1;
         }
@@ -112,6 +143,13 @@
     const bool saved_old = save_text(file, "old");
     const bool saved_big = save_text(file, std::string(64 * 1024, 'x'));
     const int why = errno;
+    {
+        // The same in pieces: the first one fits, the second does not.
+        AtomicFile pieces;
+        EXPECT_FALSE(pieces.open(file) && add_text(pieces, "new") &&
+                     add_text(pieces, std::string(64 * 1024, 'x')) && pieces.commit());
+        EXPECT_EQ(pieces.error(), ENOSPC);
+    }
     const std::string after = read_text(file);
     const int left = entries_in(mount_point);
     umount(mount_point.c_str());
@@ -135,4 +173,48 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/data/save.sav.tmp-a1B2c3"));
 }
 
+TEST(AtomicFile, KilledSaveLeavesAFileTheCleanUpRecognises) {
+    TempDir dir;
+    const std::string file = dir.write("data/save.sav", "old");
+    const std::string link = dir.path() + "/save.sav";
+    ASSERT_EQ(symlink("data/save.sav", link.c_str()), 0);
+    const int status = in_child([&] {
+        AtomicFile killed;
+        if (!killed.open(link) || !add_text(killed, "half")) {
+            return 1;
+        }
+        _exit(0);  // like a kill: no destructor runs
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(entries_in(dir.path() + "/data"), 2);
+    EXPECT_EQ(remove_stale_temp_files(link), 1);
+    EXPECT_EQ(entries_in(dir.path() + "/data"), 1);
+    EXPECT_EQ(read_text(file), "old");
+}
+
+TEST(AtomicFile, OnlyACommittedSaveReplacesTheFile) {
+    TempDir dir;
+    const std::string file = dir.write("data/save.sav", "old");
+    {
+        AtomicFile given_up;
+        ASSERT_TRUE(given_up.open(file));
+        ASSERT_TRUE(add_text(given_up, "half"));
+        EXPECT_FALSE(given_up.in_place());
+        EXPECT_EQ(given_up.error(), 0);
+        EXPECT_EQ(read_text(file), "old");
+        EXPECT_EQ(entries_in(dir.path() + "/data"), 2);
+    }
+    EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(entries_in(dir.path() + "/data"), 1);
+
+    AtomicFile pieces;
+    ASSERT_TRUE(pieces.open(file));
+    ASSERT_TRUE(add_text(pieces, "ne"));
+    ASSERT_TRUE(add_text(pieces, "w"));
+    ASSERT_TRUE(pieces.commit());
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(entries_in(dir.path() + "/data"), 1);
+}
+
 }  // namespace
